When a TAGS chunk holds two records for the same asset, loading keeps the tags of the last one and silently loses the earlier ones. A record that repeats a tag also leaves that tag twice in the asset's list. Loaded tags should add up as tags added at run time do: records of one asset combine, in file order, and each tag appears once.

ReadAssetRecord builds a fresh STagList for each record, makes its texts canonical and passes the list to AssetTags().Insert under the key stored in the record. CHashMap::Insert replaces the value of an equal key and calls the deleter on the old one, so a second record for an asset destroys the list from the first. The tags are also copied one for one, so a repeated text stays in the list twice. Tags_AddToAsset behaves differently: it extends the list that is already there and skips each tag for which Holds is true. The result therefore depends on whether the tags arrive from the file or from a running game.

Take the key 0x01000005 with one record listing a and b, and a later one listing b and c. Today the asset ends up with b and c, and a is gone without any message. With the new behaviour it has a, b, c. A single record listing a twice gives a list of two equal pointers today and a list of one afterwards. The second case matters because removal probably takes out a single occurrence, so a game that removes a could still find it on the asset.

The rule I want already exists in Tags_AddToAsset, so I move it into a helper, AppendTags, that takes a key and canonical tags, and I call it from both places. Calling Tags_AddToAsset from the loader would also work, but it would split the key into index and type only to join them again, and it would intern texts that the loader has just made canonical. Rejecting a chunk with two records for one asset is another option, but it would throw away every tag of a game whose data is otherwise readable.

The canonical step in ReadAssetRecord has to stay ahead of the append, because Holds compares addresses. Two equal texts at different file offsets count as one tag only once both have become the same pointer. A record with a count of 0 still creates an empty list when the asset has none, as it does now, but it no longer wipes the tags of an earlier record. The bounds checks stay where they are, and a bad text reference still returns false before anything is appended. For callers of Tags_AddToAsset nothing changes: a negative index still gives false, and the result is still true only when at least one tag is appended.

A test should load a chunk with two overlapping records for one asset and expect the union in file order. A second case should repeat a tag within one record, preferably through two separate copies of the text, and expect a single entry. A third should put an empty record after a filled one and expect the filled list to survive. The existing checks on Tags_AddToAsset cover the shared helper from the run-time side.

@@ -105,6 +105,27 @@
     for (int32_t i = 0; i < count; ++i)
         if (Holds(list, tags[i])) return true;
     return false;
+}
+
+// Appends the tags that the asset's list does not hold yet, in order, and makes the list when the
+// asset has none. The tags must be canonical. True when at least one was appended.
+bool AppendTags(int32_t key, const char* const* tags, size_t count)
+{
+    STagList** found = AssetTags().Find(key);
+    STagList* list = found != nullptr ? *found : nullptr;
+    if (list == nullptr) {
+        list = new STagList();
+        AssetTags().Insert(key, list);
+    }
+    list->tags.reserve(list->tags.size() + count);
+    bool added = false;
+    for (size_t i = 0; i < count; ++i) {
+        // The list grows during the loop, so a tag given twice in one call is also added once.
+        if (Holds(*list, tags[i])) continue;
+        list->tags.push_back(tags[i]);
+        added = true;
+    }
+    return added;
 }
 
 // The texts of `count` string references at `at`; false for a reference outside the file
@@ -137,17 +158,18 @@
     const uint8_t* record = fileStart + offset;
     const uint32_t count = GameFile_U32(record + 4);
     if (offset + 8 + 4 * uint64_t(count) > payloadEnd) return false;
-    auto list = std::make_unique<STagList>();
-    if (!ReadTexts(record + 8, count, &list->tags)) return false;
+    std::vector<const char*> tags;
+    if (!ReadTexts(record + 8, count, &tags)) return false;
     // Keep the invariant even for a file whose record texts are not the names' own texts.
-    for (const char*& tag : list->tags) {
+    for (const char*& tag : tags) {
         // A text that the name table lacks becomes canonical itself, so later records with the
         // same text share its address.
         const char* canonical = Canonical(tag);
         if (canonical == nullptr) TagNames().Insert(tag, tag);
         tag = canonical != nullptr ? canonical : tag;
     }
-    AssetTags().Insert(GameFile_I32(record), list.release());
+    // Several records of one asset add up; a later one does not replace an earlier one.
+    AppendTags(GameFile_I32(record), tags.data(), tags.size());
     return true;
 }
 
@@ -223,20 +245,7 @@
 {
     if (index < 0) return false;
     count = Tags_Intern(tags, count, true);
-    STagList* list = FindList(index, type);
-    if (list == nullptr) {
-        list = new STagList();
-        AssetTags().Insert(AssetKey(index, type), list);
-    }
-    list->tags.reserve(list->tags.size() + size_t(count));
-    bool added = false;
-    for (int32_t i = 0; i < count; ++i) {
-        // The list grows during the loop, so a tag given twice in one call is also added once.
-        if (Holds(*list, tags[i])) continue;
-        list->tags.push_back(tags[i]);
-        added = true;
-    }
-    return added;
+    return AppendTags(AssetKey(index, type), tags, size_t(count));
 }
 
 bool Tags_RemoveFromAsset(int32_t index, int32_t type, const char** tags, int32_t count)
